The geometry cache decides what to evict by two compiled-in numbers: a total above 16 MiB and an age above 60 seconds. A host that works with large scenes, or one that is short of memory, cannot adjust either without a rebuild.

Let the environment variables KLY_CACHE_BYTE_LIMIT (bytes, optionally with K, M or G) and KLY_CACHE_AGE_LIMIT (whole seconds) override them, taking effect when the cache is set up. Unset or empty variables keep today's limits. A value that makes no sense should be reported and leave that limit at its default.

The eviction loop in DeleteOldGeometry runs only while i_total_cache_byte_sizeLu is above kByteLimit, and it skips any entry that is locked or whose distance from now is not above kAgeLimit. Both names are compile-time constants in the class, 0x1000000 bytes and 60.0 seconds. Nothing at run time can move them, so each process that links the library gets the same policy whatever its scenes weigh.

That one policy cannot suit every host. Each vertex counts for 80 bytes and each triangle for 40, so a few detailed meshes are enough to pass 16 MiB. From then on, anything unlocked and idle for more than a minute is a candidate for eviction and probably has to be built again on its next use. A host with little memory has the opposite wish and would rather drop idle geometry sooner.

The most direct interface would be a pair of setters on KLY_GeometryCache, but those need new declarations in the class and a call from somewhere in the host. The package code already calls SetUp and SetDown as the library is born and dies, so a value picked up inside SetUp reaches the cache without any caller changing. Environment variables fit that well, since whoever starts the process can set them.

Changing the constants themselves is the other obvious route, and I reject it. A larger kByteLimit would help one host and hurt another, and the tests rely on eviction behaving as it does with the present numbers. I keep kByteLimit and kAgeLimit as the defaults and put two file-local variables, byte_limit and age_limit, in front of them. With neither variable set, the loop compares against exactly the same values as today.

The limits are read in SetUp, in the branch that creates the map. A second SetUp while a map exists keeps its entries, as the comment there says, and I want it to keep the limits those entries have lived under too. After a SetDown the next SetUp creates a new map and reads the variables again, which also gives a test a simple way to switch limits. ReadLimits first restores both defaults, so an override from an earlier life of the cache cannot leak into a later one.

For the byte limit, plain digits are awkward to write at these sizes, so I accept one K, M or G after the number, in either case, as binary multiples. The shifts are 10, 20 and 30, so 64M means 67108864. Anything after the suffix makes the value invalid, which means 64MB is refused. I prefer that to guessing what a longer suffix means.

The running total is a uint32_t, so a limit above 4294967295 has no exact meaning. Falling back to 16 MiB for 8G would do the opposite of what the user asked for, so I clamp to the largest uint32_t instead. The comparison happens before the shift, against kMostBytes shifted right by the same amount, so the multiplication cannot overflow. For G the bound is 3: 3G gives 3221225472, while 4G gives 4294967295. Because the loop asks for a total strictly above the limit, that largest value turns size-driven eviction off altogether.

The age limit is whole seconds without a suffix. Parsing it with strtod would let in forms such as nan, and a comparison with nan is always false, so every entry would be skipped without any explanation. It would also make the decimal separator depend on the locale. Fractions of a second add nothing useful to a limit whose default is a minute, so both settings share ParseDigits, which reads decimal digits through std::strtoull.

strtoull has two habits that need a guard. It skips leading white space, and it accepts a minus sign, turning -1 into a huge unsigned number that would then pass as a request for an unlimited cache. ParseDigits therefore insists that the first character is a digit. A number too large for the type comes back as the largest value, which the byte limit clamps further and which the age limit can take as it is, since it is only converted to double.

A mistyped value should not vanish silently, because the user would believe the limit was in force. I build a short message with NUT_SubString and hand it to NUTp_ReportErrString, with NUT_kErrBadArgument as the id because it describes the situation. The buffer holds 256 characters and NUT_SubString cuts and terminates the text, so a very long value is harmless. An empty variable counts as unset and is not reported, since clearing a variable that way is common in launch scripts. Each setting is judged separately, so a bad age does not discard a good byte limit.

Take a total of 20971520 bytes, which is 20 MiB, and an unlocked entry last used 90 seconds ago. Today 20971520 is above 16777216 and 90 is above 60, so the entry is not skipped and gets evicted. With KLY_CACHE_BYTE_LIMIT set to 64M, the loop compares 20971520 with 67108864 and ends before looking at the first entry, so the geometry stays.

Now take the same total with an entry idle for 30 seconds. Today 30 is not above 60.0, so the entry is skipped although the cache is over its size. With KLY_CACHE_AGE_LIMIT set to 10 and no byte limit given, the total is still compared with 16777216, 30 is above 10, and the entry goes. A value of 10s instead fails to parse, is reported once in that SetUp, and leaves the limit at 60.0. Zero is valid for both: a byte limit of 0 allows eviction whenever the total is not zero, and an age of 0 accepts any entry whose last use differs from now.

Tests should set the variables, then call SetDown and SetUp, and drive the clock through the host services. They should pin the two examples above, the clamp for 4G, the refusal of -1 and 64MB with one report each, and the unchanged limits when the variables are empty. They should also check that changing a variable and calling SetUp again without SetDown has no effect, and they must clear the variables afterwards so that other cases run on the defaults.

Two things stay worth checking. The reporting happens during package start-up, so a host that replaces the report sink should probably do so before that, otherwise the message goes to the default one. The class description also speaks of 60 s and 16 MiB, which stay right as defaults, so I explain the overrides in the comment at the top of the implementation.

@@ -3,9 +3,14 @@
 //
 // Before SetUp and after SetDown there is no map. The operations that would look into it then
 // behave as on an empty cache (InsertGeometry keeps nothing) rather than dereference nothing.
+//
+// Two environment variables, read when SetUp creates the map, override the eviction limits:
+// KLY_CACHE_BYTE_LIMIT, in bytes or with one of the suffixes K, M and G (binary multiples), and
+// KLY_CACHE_AGE_LIMIT, in whole seconds. Unset or empty, they leave kByteLimit and kAgeLimit.
 #include "kly/cache/geometry_cache.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "kly/host/nut.h"
@@ -16,6 +21,16 @@
 int32_t KLY_GeometryCache::i_in_useL = 0;
 
 namespace {
+
+constexpr char kByteLimitName[] = "KLY_CACHE_BYTE_LIMIT";
+constexpr char kAgeLimitName[] = "KLY_CACHE_AGE_LIMIT";
+
+// The most the running total can hold: as a limit, it is never exceeded.
+constexpr uint32_t kMostBytes = 0xFFFFFFFF;
+
+// The limits in force, set by ReadLimits.
+uint32_t byte_limit = KLY_GeometryCache::kByteLimit;
+double age_limit = KLY_GeometryCache::kAgeLimit;
 
 double Now() {
   double seconds = 0.0;
@@ -36,10 +51,74 @@
   return bytes;
 }
 
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* ReadSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the decimal number at the start of `text` and returns what follows it; null when
+// `text` does not start with a digit (strtoull alone would take a space or a sign). A number
+// too large becomes the largest one.
+const char* ParseDigits(const char* text, uint64_t& value) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return end;
+}
+
+// False, with `bytes` untouched, for a text that is not a number with at most one suffix.
+bool ParseByteLimit(const char* text, uint32_t& bytes) {
+  uint64_t value = 0;
+  const char* rest = ParseDigits(text, value);
+  if (rest == nullptr) return false;
+  uint32_t shift = 0;
+  if (*rest == 'K' || *rest == 'k') shift = 10;
+  if (*rest == 'M' || *rest == 'm') shift = 20;
+  if (*rest == 'G' || *rest == 'g') shift = 30;
+  if (shift != 0) ++rest;
+  if (*rest != '\0') return false;
+  // Compared before the shift, which could overflow.
+  bytes = value > (kMostBytes >> shift) ? kMostBytes : static_cast<uint32_t>(value << shift);
+  return true;
+}
+
+// False, with `seconds` untouched, for a text that is not a whole number.
+bool ParseAgeLimit(const char* text, double& seconds) {
+  uint64_t value = 0;
+  const char* rest = ParseDigits(text, value);
+  if (rest == nullptr || *rest != '\0') return false;
+  seconds = static_cast<double>(value);
+  return true;
+}
+
+void ReportBadSetting(const char* name, const char* text) {
+  constexpr uint32_t kCapacity = 256;
+  char message[kCapacity];
+  NUT_SubString(message, kCapacity, "^1: \"^2\" is not a valid limit; the default is used", name,
+                text);
+  NUTp_ReportErrString(static_cast<uint32_t>(NUT_kErrBadArgument), 0, message);
+}
+
+// Starts from the defaults each time, so that nothing stays from an earlier SetUp.
+void ReadLimits() {
+  byte_limit = KLY_GeometryCache::kByteLimit;
+  age_limit = KLY_GeometryCache::kAgeLimit;
+  const char* bytes = ReadSetting(kByteLimitName);
+  if (bytes != nullptr && !ParseByteLimit(bytes, byte_limit))
+    ReportBadSetting(kByteLimitName, bytes);
+  const char* age = ReadSetting(kAgeLimitName);
+  if (age != nullptr && !ParseAgeLimit(age, age_limit)) ReportBadSetting(kAgeLimitName, age);
+}
+
 }  // namespace
 
 void KLY_GeometryCache::SetUp() {
-  if (S_i_geometry_mapP == nullptr) S_i_geometry_mapP = new Map;
+  if (S_i_geometry_mapP == nullptr) {
+    S_i_geometry_mapP = new Map;
+    // Only with a new map: entries kept by a second SetUp keep their limits too.
+    ReadLimits();
+  }
   // Kept on purpose: a second SetUp keeps the entries, yet the total restarts from 0.
   i_total_cache_byte_sizeLu = 0;
 }
@@ -106,9 +185,9 @@
   // One pass does what restarting the walk after each erase would, since the clock is read
   // once and the entries already passed cannot become old or unlocked meanwhile.
   for (auto it = S_i_geometry_mapP->begin();
-       i_total_cache_byte_sizeLu > kByteLimit && it != S_i_geometry_mapP->end();) {
+       i_total_cache_byte_sizeLu > byte_limit && it != S_i_geometry_mapP->end();) {
     const KLY_GeometryCacheKey& key = it->first;
-    if (key.locked || !(std::fabs(now - key.last_used) > kAgeLimit)) {
+    if (key.locked || !(std::fabs(now - key.last_used) > age_limit)) {
       ++it;
       continue;
     }
